In the slot row, each text column's left offset is a hand-added sum of the widths before it, and pen colours depend on the order of calls. Describe each column's width, colour and alignment together, so a column can be resized safely. Rows must look as they do now.

The slot row's `paintEvent` draws five texts with five `drawText` calls. Each call carries a left factor and a width factor of `w`, and every left factor after the first is the sum of the widths before it: 0.18, 0.50, 0.67 and 0.85. Nothing ties those sums to the widths. The pen is also switched between calls, so a text's colour depends on which `setPen` ran last. Making the name column 20 % wide and the growth word 16 % means changing two widths and also the offsets 0.18, 0.50 and 0.67. A missed offset makes texts overlap or leaves a gap, and the compiler cannot notice it.

I put the width, colour and alignment of each column in one table, `kColumns`, in the order of `texts_`, and let a loop keep a running `left`. A smaller step would be a helper that takes the offset and width, but it would keep the sums written by hand, and those are the weak point. I store whole percentages because an integer running sum is exact, while adding 0.18, 0.32 and so on could gather rounding errors. The bar just below already divides `filled_` by 100.0 in the same way.

For a row 300 wide, the present factors put the times at 54 with a width of 96, the minutes at 150, the growth word at 201 and the percent at 255. The table gives the running percentages 18, 50, 67 and 85, and so the same positions. For some widths the last binary digit of a coordinate may differ, which should not be visible. The translucent white with alpha 153 becomes 0x99FFFFFF, because 0x99 is 153. The first and last columns stay opaque white, and the last one stays right-aligned.

The loop still reads each text with `texts_.value(i)`, so a row painted before its first `set()` draws empty strings and does not index past the list. The pen left by the loop does not matter, since `Qt::NoPen` is set before the bar is drawn. The texts themselves do not change, so callers that read them through `slotRows()` get what they get today. A useful test would render a row with five known texts at a fixed width and compare the picture with the present one, plus a row without texts.

@@ -173,17 +173,16 @@
     font.setPixelSize(int(13_sp));
     p.setFont(font);
     const double w = width();
-    p.setPen(Qt::white);
-    // The five columns take 18, 32, 17, 18 and 15 % of the width, together the whole row. value()
+    // Each column starts where the one before it ends; left is in percent of the width. value()
     // gives an empty string for a missing index, so a row painted before its first set() shows no
     // text.
-    p.drawText(QRectF(0, 0, w * 0.18, 24), Qt::AlignLeft | Qt::AlignVCenter, texts_.value(0));
-    p.setPen(QColor(255, 255, 255, 153));
-    p.drawText(QRectF(w * 0.18, 0, w * 0.32, 24), Qt::AlignLeft | Qt::AlignVCenter, texts_.value(1));
-    p.drawText(QRectF(w * 0.50, 0, w * 0.17, 24), Qt::AlignLeft | Qt::AlignVCenter, texts_.value(2));
-    p.drawText(QRectF(w * 0.67, 0, w * 0.18, 24), Qt::AlignLeft | Qt::AlignVCenter, texts_.value(3));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(w * 0.85, 0, w * 0.15, 24), Qt::AlignRight | Qt::AlignVCenter, texts_.value(4));
+    for (int i = 0, left = 0; const Column& column : kColumns) {
+      p.setPen(QColor::fromRgba(column.colour));
+      p.drawText(QRectF(w * left / 100.0, 0, w * column.percent / 100.0, 24), column.alignment | Qt::AlignVCenter,
+                 texts_.value(i));
+      left += column.percent;
+      ++i;
+    }
     const QRectF bar(0, 30, w, 4_h);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 26));
@@ -196,6 +195,18 @@
   }
 
  private:
+  struct Column {
+    int percent;  // of the row's width
+    QRgb colour;
+    Qt::AlignmentFlag alignment;
+  };
+  // In the order of texts_, from the left; the percentages add up to 100, the whole row.
+  static constexpr Column kColumns[] = {{18, 0xFFFFFFFF, Qt::AlignLeft},
+                                        {32, 0x99FFFFFF, Qt::AlignLeft},
+                                        {17, 0x99FFFFFF, Qt::AlignLeft},
+                                        {18, 0x99FFFFFF, Qt::AlignLeft},
+                                        {15, 0xFFFFFFFF, Qt::AlignRight}};
+
   QStringList texts_;
   int filled_ = 0;
 };
